The open-at-login setting on Linux reports itself as on whenever its autostart file exists. Desktop autostart settings often switch an entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. In that case we show the setting as on although the program does not start at login. An entry marked off in either way should read as off, and switching the setting on should make it active again. Switching on should also keep lines and groups that the user or the desktop added to the file, such as a start delay, instead of discarding them.

`IsOn` answers with a single `QFileInfo(...).isFile()` on `EntryPath()`, so the only thing that can make it false is the absence of a regular file. The content of the desktop entry plays no part. That is enough as long as this class is the only one to touch the file, but an autostart entry belongs to the desktop as much as to us.

A desktop's own autostart settings can switch an entry off without deleting it. The desktop-entry format has `Hidden=true`, which tells the session to treat the entry as if it did not exist, and GNOME-style sessions honour `X-GNOME-Autostart-enabled=false`. We write the second key ourselves with the value `true`, yet `IsOn` never reads it back. The application initialises its open-at-login value from `IsOn`, so after such a change the user sees a setting that is on while nothing starts at login.

The second half of the problem is in `Set`. When switching on, it builds the text of the entry from literals and writes that text through `QSaveFile`, without looking at what the file holds. This does reactivate a disabled entry, because `Hidden` is not written and the GNOME key is `true` again. However, it also discards everything else in the file. Once a disabled entry reads as off, switching it back on becomes the normal next step, so that loss would happen on an ordinary path.

Take a file with our usual keys, `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Under the present lines `IsOn` returns true, and `Set(true)` leaves a file without the delay. Under the new lines `IsOn` returns false, because `ReadEntry` finds `Hidden` with the value `true`. `Set(true)` then writes our keys followed by `X-GNOME-Autostart-Delay=30`, the `Hidden` line is gone, and `IsOn` returns true.

I want one reader to serve both needs. `ReadEntry` goes through the file line by line and returns whether the entry is switched off, the other lines of the main group, and the text of the other groups. `IsOn` uses the first result, and `Set` appends the other two after its own text. The keys that `Set` decides are listed in `kSetKeys`, and their old lines are skipped, so they cannot appear twice. `Hidden` is on that list although `Set` never writes it, because dropping the line is what makes the entry active again.

`QSettings` in its INI format looks like a shortcut, but I do not trust it with this file. It applies its own escaping rules and rewrites the whole file in its own layout, which could damage an `Exec` line that `ExecArgument` has quoted carefully. It would also lose comments. Another option is to patch only the two switch keys in place and leave the rest alone. Then `Exec` would keep an old program path after the program has moved, whereas the present code refreshes it each time. Keeping our text first and carrying the foreign lines behind it preserves that refresh.

Groups need some care. A key such as `Exec` may also occur in an action group, where it is not ours, so both the switch check and the filter apply only while the reader is in the main group. The `[Desktop Entry]` heading is skipped because `Set` writes it itself, while other headings are kept with their lines. The main group's lines are collected separately from the other groups, so a foreign key stays in the main group even if the file has its groups in an unusual order. Comments above the first heading count as main-group lines and end up after our keys, which is harmless.

The smaller details of the format matter too. Spaces around the equals sign are allowed, so the key and the value are both trimmed before they are compared. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing and is kept as it is. A last line without a newline gets one, so that the next group cannot run into it. Because our keys are filtered out and the rest is copied in order, switching on twice gives the same file as switching on once.

A file that cannot be opened gives the default result, which means not switched off and nothing to carry over. `IsOn` therefore still returns true for an unreadable regular file, and `Set(true)` still attempts to replace it, both as today. I prefer this to a new failure in `Set`, since replacing a broken entry is a reasonable way to repair it. When there is no file, the appended strings are empty, and the text written is exactly the present one.

Tests should write an entry with each switch key in turn, expect `IsOn` to be false, call `Set(true)` and expect true. One more case should hold a delay key, a comment and an action group with its own `Exec`, and check that all of them survive while our `Exec` occurs once in the main group. Calling `Set(true)` again and comparing the text pins down that the file does not grow. A switch key inside an action group should leave `IsOn` true.

@@ -1,19 +1,59 @@
 #ifndef _WIN32
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/login.h"
 
 namespace ostrel::platform {
 namespace {
+
+// The keys of the main group that Set decides; it drops Hidden.
+constexpr std::string_view kSetKeys[] = {"Type",     "Name",   "Exec",
+                                         "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+
+// What an entry on disk says beyond what Set writes.
+struct EntryOnDisk {
+  bool switchedOff = false;  // marked so in the file, as desktop settings do
+  std::string lines;         // the other lines of the main group
+  std::string groups;        // the other groups, headings included
+};
+
+// Reads the entry at path; one that cannot be opened gives the defaults.
+EntryOnDisk ReadEntry(const std::string& path) {
+  EntryOnDisk e;
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return e;
+  bool inMain = true;
+  for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+    QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+      inMain = text == "[Desktop Entry]";
+      if (inMain) continue;  // Set writes this heading itself
+    }
+    if (auto eq = text.indexOf('='); inMain && eq > 0) {
+      std::string key = text.left(eq).trimmed().toStdString();
+      QByteArray value = text.mid(eq + 1).trimmed();
+      if (key == "Hidden" && value == "true") e.switchedOff = true;
+      if (key == "X-GNOME-Autostart-enabled" && value == "false") e.switchedOff = true;
+      if (std::find(std::begin(kSetKeys), std::end(kSetKeys), key) != std::end(kSetKeys)) continue;
+    }
+    if (!line.endsWith('\n')) line.append('\n');
+    (inMain ? e.lines : e.groups) += line.toStdString();
+  }
+  return e;
+}
 
 // Quoted for an Exec line, then escaped as a desktop-entry string.
 std::string ExecArgument(const std::string& s) {
@@ -44,7 +84,11 @@
 
 std::string SystemOpenAtLogin::EntryPath() const { return configHome_ + "/autostart/dev.ostrel.mail.desktop"; }
 
-bool SystemOpenAtLogin::IsOn() { return QFileInfo(QString::fromStdString(EntryPath())).isFile(); }
+bool SystemOpenAtLogin::IsOn() {
+  if (!QFileInfo(QString::fromStdString(EntryPath())).isFile()) return false;
+  // Desktop settings may switch an entry off and leave the file in place.
+  return !ReadEntry(EntryPath()).switchedOff;
+}
 
 base::Status SystemOpenAtLogin::Set(bool on) {
   QString path = QString::fromStdString(EntryPath());
@@ -66,6 +110,9 @@
       "Exec=env OSTREL_AT_LOGIN=1 " + ExecArgument(program_) + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // Lines that the user or the desktop added follow ours.
+  EntryOnDisk existing = ReadEntry(EntryPath());
+  entry += existing.lines + existing.groups;
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(entry.data(), static_cast<qint64>(entry.size())) < 0 || !f.commit()) {
     return base::Fail(base::Errorf("write %q: %s", EntryPath(), f.errorString().toStdString()));
